Recording an animated PNG hangs as soon as the show outgrows the number of frames allowed in flight. The whole show counts as one segment, nothing of a segment is written until it is finished, and so no room is ever made for the next frame. An animated PNG of any length should record to the end. Coded frames should go to the file while the show is still running, for VP9 and H.264 too, instead of being held until their segment is complete. Packets must still reach the muxer in the same order on every run.

The writer decides in `FrontReady` whether it may take the job at the front of the queue. Sound may always go, but a frame goes only when its segment is `done`, and the comment on `done` says that this means coded and flushed. A segment can be flushed only once it is `closed`, that is, once every frame of it has been handed over. So the writer takes the first frame of a segment only after the last frame of that segment has arrived.

For FFV1 that is harmless, because a segment is one frame. For VP9 and H.264 it means a delay of `kSegmentFrames`. For the animated PNG the comment on `Segment` says that the segment is the whole show, so its first frame cannot leave before the recording ends. The recorder calls `WriteFrame` as the show runs and `Finish` only at the end.

The number of frames in flight is limited, however. For these codecs the constructor sets `maxVideoJobs` to `kSegmentFrames * (threads + 1)`, and `WriteFrame` presumably blocks once that many frames are handed over and not yet taken by the writer. Then each side waits for the other: the caller waits for room, and the writer waits for a segment that only the caller can finish. The workers have nothing left to code, so no thread can resolve it.

Take four threads and a 1000-frame animated PNG. I take `kSegmentFrames` to be two seconds at 70 frames a second, so 140, which should be confirmed; the limit is then 700. Under the present lines frame 0 waits for `done`, the writer takes no frame, and the 701st `WriteFrame` does not return. With one thread the limit is 280, about four seconds of show. A different value of `kSegmentFrames` would only move the point at which it hangs.

The smallest remedy would be to lift the limit for this format. That ends the hang, but then every job and every coded packet stays in memory until the end, and the file receives no picture before that. Cutting the show into shorter segments does not suit this format either: an animated PNG is one chain of frames coded by one encoder, and new segments would start new encoders and probably change the file. The real fault is that the writer waits for more than it needs, so I change what it waits for.

The writer needs to know which packets belong to the frame it is taking. At present all packets of a segment collect in one vector on the `Segment`, and `KeepFrame` muxes that whole vector with the first frame, using `muxed` to skip the others. If the writer read that vector while a worker was still appending to it, that would be a data race. Muxing whatever happens to be there would also make the order of packets and sound depend on thread timing. I therefore give each `Job` its own packets: whatever `Receive` gets while a frame is coded goes into that frame's job.

The flush needs care, because an inter-frame encoder holds some packets back and gives them up only at the end. Those packets need a job to travel with, and in an open segment the writer could already have taken and destroyed the newest one. So I keep one frame back: the front frame may go when `coded > written + 1`, or when the segment is `done`. The most recently coded job therefore always outlives the flush, and `Flush` can put the remaining packets into `lastCoded->packets`.

With the new rule the 1000-frame example runs through. Once frame 1 is coded, `coded` is 2 and `written` is 0, so 2 is greater than 1 and frame 0 goes. After it is written, `written` is 1, and frame 1 waits for frame 2. Each frame taken should make room for another, so the 701st `WriteFrame` waits at most for the coding and writing of earlier frames. At the end, the last frame has `coded` equal to `written + 1` and waits until `done` is set.

A short recording shows where the packets go. Suppose three frames go to an encoder that holds one packet back. Frame 0 gets none, frame 1 gets the first packet, frame 2 gets the second, and the flush appends the third to frame 2. `KeepFrame` muxes nothing, then one packet, then two, in the order the encoder produced them. Today all three are muxed together with frame 0, in the same order. A segment of a single frame works as well, since that frame simply waits for the flush.

FFV1 must keep its special path. Its segment has one frame, so `coded` reaches 1 while `written + 1` is also 1, and the frame still waits for `done` as it does now. A repeated frame leaves the job's packets empty, and `KeepFrame` then references `lastPacket` again. When there is a packet, `lastPacket` takes ownership of it through `release()`. The only extra cost is one wake-up of the writer that finds nothing to do.

Ownership between threads stays simple. The worker fills `job.packets` without the lock, as it fills the segment's vector today, and afterwards raises `coded` under the mutex. The writer reads `coded` under the same mutex before it takes a job, so it sees complete packets. After that the worker uses only `lastCoded`, which the rule in `FrontReady` keeps alive. I leave the condition variable's name `segmentDone` as it is, although it now also signals each coded frame.

Jobs now own packets, and they may be dropped after a failure with packets still inside. A `unique_ptr` with a small deleter handles that without a destructor on `Job`. It also simplifies `Receive`, where each early exit has to free the packet by hand, and it replaces the loop in `~Segment`. The limit needs to be at least 2 now, since an open segment keeps one frame back. Both formulas in the constructor are well above that, and I record the requirement in a comment beside them.

For VP9 and H.264 the order of calls to the muxer changes: sound handed over within a segment can now reach it before that segment's later video packets. `Mux` uses `av_interleaved_write_frame`, which sorts the streams by decoding time, so I expect the same files, but that should be verified. The order still does not depend on when the writer wakes, because it follows from the jobs and their packets. For an animated PNG, a write error such as a full disk can also surface during a long recording instead of only at its end.

The main test should write an animated PNG with more frames than `maxVideoJobs` using one thread, call `Finish`, and count the frames in the file, with a time limit so that a hang fails the test. Another should record a single frame in each format. A third should compare the bytes of an H.264 and a VP9 file with sound across thread counts, and against files made before the change. A run of repeated frames in FFV1 completes the set, since that path takes its packet from a new place.

@@ -223,6 +223,11 @@
 }
 
 struct VideoWriter::State {
+  // A packet that is freed with whatever holds it.
+  struct FreePacket {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+  };
+  using PacketPtr = std::unique_ptr<AVPacket, FreePacket>;
   // One frame or one piece of sound, in the order they were handed over.
   struct Job {
     bool audio = false;
@@ -230,25 +235,27 @@
     std::int64_t frame = 0;
     machine::RasterInput machine;
     std::vector<float> sound;
+    // What the encoder gave while it coded this frame; the last frame of a
+    // segment also has what the flush gave.
+    std::vector<PacketPtr> packets;
   };
   // A run of frames one encoder codes on its own, from a key frame on: one
   // frame for FFV1 (every frame is a key frame), kSegmentFrames for VP9 and
   // H.264, the whole show for the animated PNG. Segments are coded side by
-  // side, each by one worker at a time, and written in order.
+  // side, each by one worker at a time, and written in order: a frame as soon
+  // as the one after it is coded, the segment's last once it is flushed.
   struct Segment {
     std::deque<Job*> waiting;  // handed over, not coded yet
-    std::int64_t given = 0, written = 0;
+    std::int64_t given = 0, coded = 0, written = 0;
     bool closed = false;  // every frame handed over
     bool busy = false;    // a worker codes it now
     bool done = false;    // coded and flushed
-    bool muxed = false;
+    Job* lastCoded = nullptr;           // the writer leaves it until the flush
     AVCodecContext* encoder = nullptr;  // its own, for inter-frame codecs
     AVFrame* lastPicture = nullptr;     // for repeated frames
-    std::vector<AVPacket*> packets;
     ~Segment() {
       avcodec_free_context(&encoder);
       av_frame_free(&lastPicture);
-      for (AVPacket*& p : packets) av_packet_free(&p);
     }
   };
   // A worker's own tools: the raster, its scaled copy, a converter and, for
@@ -425,6 +432,11 @@
           Code(w, *segment, *job);
           lock.lock();
           segment->waiting.pop_front();
+          // The job coded before this one is the writer's from here on; this
+          // one stays until the next is coded or the segment is flushed.
+          segment->lastCoded = job;
+          ++segment->coded;
+          segmentDone.notify_all();
           if (stopping) return;
         }
         if (segment->closed) {
@@ -441,8 +453,9 @@
     }
   }
 
-  // Rasters, scales and converts one frame and hands it to the encoder.
-  void Code(Worker& w, Segment& segment, const Job& job) {
+  // Rasters, scales and converts one frame and hands it to the encoder. The
+  // packets that come back, of this frame or earlier ones, go with the job.
+  void Code(Worker& w, Segment& segment, Job& job) {
     AVCodecContext* encoder = intra ? w.encoder : segment.encoder;
     if (!encoder) encoder = segment.encoder = OpenVideoEncoder();
     if (job.repeat && intra) return;  // the writer repeats the packet before
@@ -459,7 +472,7 @@
     const int sent = avcodec_send_frame(encoder, frame);
     av_frame_free(&frame);
     Check(sent, "encoding");
-    Receive(encoder, segment);
+    Receive(encoder, job.packets);
   }
 
   AVFrame* Picture(Worker& w, const machine::RasterInput& machine) {
@@ -510,36 +523,39 @@
     return frame;
   }
 
-  void Receive(AVCodecContext* encoder, Segment& segment) {
+  // Appends what the encoder has ready to `packets`.
+  void Receive(AVCodecContext* encoder, std::vector<PacketPtr>& packets) {
     for (;;) {
-      AVPacket* out = av_packet_alloc();
+      PacketPtr out(av_packet_alloc());
       if (!out) throw std::runtime_error("out of memory");
-      const int got = avcodec_receive_packet(encoder, out);
-      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
-        av_packet_free(&out);
-        return;
-      }
-      if (got < 0) av_packet_free(&out);
+      const int got = avcodec_receive_packet(encoder, out.get());
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
       Check(got, "encoding");
-      segment.packets.push_back(out);
-    }
-  }
-
-  // The segment's last packets: an inter-frame encoder holds some back.
+      packets.push_back(std::move(out));
+    }
+  }
+
+  // The segment's last packets: an inter-frame encoder holds some back. They
+  // go with the last frame, which the writer has not taken yet.
   void Flush(Segment& segment) {
     if (intra || !segment.encoder) return;
     Check(avcodec_send_frame(segment.encoder, nullptr), "encoding");
-    Receive(segment.encoder, segment);
+    Receive(segment.encoder, segment.lastCoded->packets);
     avcodec_free_context(&segment.encoder);
     av_frame_free(&segment.lastPicture);
   }
 
   // --- On the writer ------------------------------------------------------------
 
+  // Sound can always go. A frame can go once the one after it in its segment
+  // is coded too: the newest coded frame is kept back, since it may turn out
+  // to be the last, which takes the flushed packets along.
   bool FrontReady() {
     if (jobs.empty()) return false;
     const Job& job = *jobs.front();
-    return job.audio || segments.at(job.frame / segmentFrames)->done;
+    if (job.audio) return true;
+    const Segment& segment = *segments.at(job.frame / segmentFrames);
+    return segment.done || segment.coded > segment.written + 1;
   }
 
   void Write() {
@@ -564,7 +580,7 @@
           KeepAudio(job->sound);
           continue;
         }
-        KeepFrame(*job, *segment);
+        KeepFrame(*job);
         std::lock_guard<std::mutex> lock(mutex);
         if (++segment->written == segment->given && segment->closed)
           segments.erase(job->frame / segmentFrames);
@@ -574,13 +590,12 @@
     }
   }
 
-  void KeepFrame(const Job& job, Segment& segment) {
+  void KeepFrame(Job& job) {
     if (intra) {
       // One frame, one packet; a repeated frame is the packet before again.
-      if (!segment.packets.empty()) {
+      if (!job.packets.empty()) {
         av_packet_free(&lastPacket);
-        lastPacket = segment.packets.front();
-        segment.packets.clear();
+        lastPacket = job.packets.front().release();
       }
       if (!lastPacket) throw std::runtime_error("encoding: no frame to repeat");
       Check(av_packet_ref(packet, lastPacket), "encoding");
@@ -589,14 +604,11 @@
       Mux(video, videoStream);
       return;
     }
-    if (segment.muxed) return;
-    segment.muxed = true;
-    for (AVPacket*& p : segment.packets) {
-      av_packet_move_ref(packet, p);
-      av_packet_free(&p);
+    // None while the encoder holds frames back, several after a flush.
+    for (PacketPtr& p : job.packets) {
+      av_packet_move_ref(packet, p.get());
       Mux(video, videoStream);
     }
-    segment.packets.clear();
   }
 
   // Writes `packet`, in the codec's time, to the stream.
@@ -769,6 +781,9 @@
     if (s.intra) w->encoder = s.OpenVideoEncoder();
     s.workers.push_back(std::move(w));
   }
+  // WriteFrame waits while the writer has this many frames still to take. An
+  // open segment gives up a frame only when the next one is coded, so there
+  // must be room for two at least.
   s.maxVideoJobs = s.intra ? static_cast<std::size_t>(threads) * 4 + 4
                            : static_cast<std::size_t>(State::kSegmentFrames) * (threads + 1);
   for (auto& w : s.workers) w->thread = std::thread([&s, worker = w.get()] { s.Work(*worker); });
